The developer panel's effect tools cannot be fully used from the panel. The Effect button applies whatever spell id the panel holds, and there is no way to choose that id on screen. Of the panel's three aura actions only one has a button; moving out of an aura and removing an aura cannot be triggered. Testers should be able to type the spell id and reach both missing actions. Text that is not a plain spell id must leave the current spell in place, and the field should then show the id in use. The existing buttons keep their names and places.

The panel builds one column of nine buttons, and two of them deal with effects: "Effect" calls AddEffect and "NoAura" calls RemoveAuraSourceId. DevPanel also has MoveFromAura and RemoveAura, and a public effectSpellId that starts at 0 and names the spell the effect bench applies. The builder wires none of these three to a widget. So the effect half of the panel is only partly reachable, and trying another spell means changing a value in code.

The first obstacle is space. The present comment works it out: buttons are 84 high with a step of 96, the ninth sits at y -348, and a tenth at -444 would reach -486, past the lower edge at -480. Three more controls cannot simply be added to the list. Shrinking the step to fit twelve rows in 960 units would bring it down to 80, which is less than the button height, so the buttons themselves would have to shrink and every existing one would move.

I prefer a second column. The panel is anchored at its left middle, and the buttons are anchored at the left middle of their own node, so widening the panel from 170 to 340 extends it to the right and leaves the first column where it is. The height stays 960. The unfolded controls do cover a little more of the game, but only at the three cells I use, and they still fold away behind the corner button.

With two columns a running y is no longer a good way to place things. I replace it with DevCell, which turns a column and a row into a position: 170 units per column and 420 minus 96 per row. For the first column this gives the present numbers exactly. "Stock" at row 0 is at y 420, and "Cursor" at row 8 is at 420 - 768 = -348. The add helper keeps its signature and reads the current column and row, so the existing add calls stay as they are.

The new controls belong next to the ones they relate to. I remember the row of "Effect" just before that button is made, and start the second column there. "Effect" is the sixth button, so its row index is 5 and its y is -60. The spell field therefore goes to (170, -60), directly beside the button that uses it. "ExitAura" follows at (170, -156), next to "NoAura", and "EndAura" at (170, -252). Keeping the row in a variable means the pair stays aligned if somebody later inserts a button above.

For the spell id I use a typed field and not a dropdown. A dropdown would need a list of spells and a rule for which of them suit the bench, and a tester who wants a particular spell probably knows its id already. MakeField builds what I need, but it fixes the anchor at the top centre, the size at 600 by 100 and the font at 44. I make those three trailing parameters with the present values as defaults, so calls that pass only four arguments get the same field as before. The spell field passes the button size and font 30, which matches its neighbours.

The id is taken when the edit ends, not on every keystroke. While someone types 170, the intermediate values 1 and 17 are real numbers too, and there is no reason for the panel to hold them. InputField reports onEndEdit when the field loses the focus as well as on Enter, so typing an id and then pressing "Effect" should probably store the id before the click runs. That order depends on the event system, so it is worth checking by hand.

Parsing uses std::from_chars, which needs no locale and reports overflow without throwing. I accept the text only if all of it is consumed and the value is not negative. Under the new lines "170" sets effectSpellId to 170 and the field shows 170. "12a" stops at the letter, so the spell stays as it was and the field goes back to showing that id. Under the present lines neither input is possible, and effectSpellId stays at 0 unless other code sets it.

After every edit the handler writes the id in use back into the field. This makes a rejected entry obvious, because the tester sees the old id return instead of a text that has no effect. It also has two small consequences: "007" becomes "7", and leaving the field empty fills in the current id, for example "0" on a fresh panel. Both are truthful, so I do not special-case them. The write uses SetTextWithoutNotify, since it is not something the user typed, and it happens after parsing because the text argument may refer to the field's own string.

The handler outlives the builder, so it follows the same rule as the click handlers in this function: it copies Ref values and checks them on use. It needs two here, one for the panel and one for the field, because the write-back goes to the field. Folding the buttons in the middle of an edit disables the field, which probably ends the edit and stores the id, and the handler copes with that case like any other.

One thing remains to be checked outside this code. The bench is made on first use, and AddEffect has to hand it the current effectSpellId on each press for a later change of the field to take effect. It probably does, but if the id were copied only when the bench is created, that would have to be settled in the panel itself. MoveFromAura and RemoveAura should likewise be harmless outside a battle, as the bench is documented to be absent there.

A test should build the panels and find "DevSpell", "DevExitAura" and "DevEndAura" under the same node as the other buttons. It should end an edit with "170" and expect effectSpellId 170, then end edits with "12a", "-5" and an empty text and expect 170 both in the panel and in the field. It should also pin the first column, with "DevStock" at y 420 and "DevCursor" at -348, so that the change of layout arithmetic cannot move the existing buttons.

@@ -21,7 +21,9 @@
 #include "devtools/views/QuestDebugOverlay.h"
 #include "ui/builders/UiBuild.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,19 @@
 // The typed text and the hint are two labels with the same 20-unit side insets and font size, so
 // the hint sits exactly where typing will begin.
 engine::InputField* MakeField(const std::string& name, engine::Transform* parent, Vector2 position,
-                              const std::string& hint) {
+                              const std::string& hint, Vector2 anchor = {0.5f, 1}, Vector2 size = {600, 100},
+                              int fontSize = 44) {
     auto* go = Node(name, parent);
-    Place(go, {0.5f, 1}, position, {600, 100});
+    Place(go, anchor, position, size);
     AddImage(go, kBar);
     auto* textGo = Node("Text", go->transform());
     Stretch(textGo, {20, 0}, {20, 0});
-    auto* text = AddText(textGo, "", 44, engine::TextAnchor::MiddleLeft);
+    auto* text = AddText(textGo, "", fontSize, engine::TextAnchor::MiddleLeft);
     // Typed markup has to show as plain characters instead of being read as formatting.
     text->supportRichText = false;
     auto* holderGo = Node("Placeholder", go->transform());
     Stretch(holderGo, {20, 0}, {20, 0});
-    auto* holder = AddText(holderGo, hint, 44, engine::TextAnchor::MiddleLeft);
+    auto* holder = AddText(holderGo, hint, fontSize, engine::TextAnchor::MiddleLeft);
     holder->color = {0.6f, 0.6f, 0.6f, 1};
     auto* field = go->AddComponent<engine::InputField>();
     field->textComponent = text;
@@ -119,11 +122,49 @@
     return panel;
 }
 
+// The developer panel's controls stand in a grid whose steps leave gaps of 10 between the columns
+// and 12 between the rows.
+constexpr Vector2 kDevButtonSize{160, 84};
+constexpr float kDevColumnStep = 170;
+constexpr float kDevRowStep = 96;
+
+// Counted from the panel's left middle. Nine rows fit, from y 420 down to 420 - 8 * 96 = -348. A
+// tenth at -444 would reach -486, past the panel's lower edge at -480.
+Vector2 DevCell(int column, int row) {
+    return {column * kDevColumnStep, 420 - row * kDevRowStep};
+}
+
+// The whole text has to be one non-negative number that fits an int.
+std::optional<int> ParseSpellId(const std::string& text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last || id < 0) return std::nullopt;
+    return id;
+}
+
+// Chooses the spell that the effect bench applies. The id is taken when the edit ends, so a
+// half-typed number is never used.
+void AddSpellField(DevPanel* panel, engine::Transform* parent, Vector2 position) {
+    auto* field = MakeField("DevSpell", parent, position, "Spell", {0, 0.5f}, kDevButtonSize, 30);
+    engine::Ref<DevPanel> panelRef(panel);
+    engine::Ref<engine::InputField> fieldRef(field);
+    field->onEndEdit.Add(panel, [panelRef, fieldRef](const std::string& text) {
+        auto* p = panelRef.get();
+        auto* f = fieldRef.get();
+        if (!p || !f) return;
+        if (const auto id = ParseSpellId(text)) p->effectSpellId = *id;
+        // Shows the id in use, so a rejected text does not look as if it had been taken.
+        f->SetTextWithoutNotify(std::to_string(p->effectSpellId));
+    });
+}
+
 // The DevPanel component sits on the outer node, and only the inner "Buttons" node is switched on
 // and off, so folding the buttons does not deactivate the component.
 DevPanel* BuildDevPanel(engine::Transform* root, AddStockTestWindow* stockWindow) {
     auto* panelGo = Node("DevPanel", root);
-    Place(panelGo, {0, 0.5f}, {10, 0}, {170, 960});
+    // Wide enough for two columns.
+    Place(panelGo, {0, 0.5f}, {10, 0}, {2 * kDevColumnStep, 960});
     auto* panel = panelGo->AddComponent<DevPanel>();
     // The buttons stay folded behind one small corner button, so they cover nothing of the
     // game until asked for.
@@ -141,14 +182,15 @@
     });
     panel->cursorParent = root;
     engine::Ref<DevPanel> ref(panel);
-    // Buttons are 84 high and step down by 96, leaving gaps of 12. The nine run from y 420 to 420
-    // - 8 * 96 = -348. A tenth at -444 would reach -486, past the panel's lower edge at -480.
-    float y = 420;
+    // The cell of the next control; each one added moves a row down.
+    int column = 0;
+    int row = 0;
     // The helper itself captures by reference and is used only inside this function. The click
     // handlers outlive it, so they copy the Ref and the action.
     auto add = [&](const std::string& label, std::function<void(DevPanel&)> action) {
-        auto* b = MakeButton("Dev" + label, go->transform(), label, {0, 0.5f}, {0, y}, {160, 84}, kButtonDark, 30);
-        y -= 96;
+        auto* b = MakeButton("Dev" + label, go->transform(), label, {0, 0.5f}, DevCell(column, row), kDevButtonSize,
+                             kButtonDark, 30);
+        ++row;
         // An empty action leaves the button without a handler, for a caller that wires it
         // elsewhere.
         if (action)
@@ -163,10 +205,19 @@
     add("Quest", [](DevPanel& p) { p.CompleteQuest(); });
     add("Lob", [](DevPanel& p) { p.ThrowToTarget(); });
     add("Turn", [](DevPanel& p) { p.GetTurn(); });
+    const int effectRow = row;
     add("Effect", [](DevPanel& p) { p.AddEffect(); });
     add("NoAura", [](DevPanel& p) { p.RemoveAuraSourceId(); });
     add("Camera", [](DevPanel& p) { p.ToggleTestCamera(); });
     add("Cursor", [](DevPanel& p) { p.ToggleMouseSprite(); });
+    // The second column holds the rest of the effect tools: the spell beside the button that
+    // applies it, then the other two aura actions.
+    column = 1;
+    row = effectRow;
+    AddSpellField(panel, go->transform(), DevCell(column, row));
+    ++row;
+    add("ExitAura", [](DevPanel& p) { p.MoveFromAura(); });
+    add("EndAura", [](DevPanel& p) { p.RemoveAura(); });
     return panel;
 }
 }  // namespace
